The band map tests repeat themselves. Each place that feeds a spot spells out the full node line with the same spotter and an empty comment, and both bursts write their own loop around it. The click test mixes its search for a drawn label with the checks it is about, and the chooser test repeats the same pair of checks for each band it picks. Make these tests say only what differs from case to case, with every present check kept. The 20m choice may be checked with a different current band already set.

The tests in this class state simple facts about the band map, but the setup around those facts takes more room than the facts do. Three kinds of repetition stand out: the text of a spot line, the loops that send many spots, and the pair of comparisons after each choice in the band chooser. The search for a label in the click test is a fourth awkward spot. It occurs once, but it is written in a way that hides what it produces.

Every spot in these tests is built by spotLine with "G0TST" as the spotter and an empty comment. Only the frequency and the call vary, so two of the four arguments carry no information. In the 300-spot loop and in the 100-spot loop the call is itself a QStringLiteral with arg, which makes each feed line long while its interesting part is short. The fixture already owns feed and view(), so it is the natural place for a helper that takes just a frequency and a call.

The two bursts then become one helper on top of that, taking a count, a frequency and a pattern for the call. The patterns differ in shape: "DL%1AB" has one place marker, while "K%1AB%2" has one for the burst and one for the spot. I do not need two helpers for that, because arg replaces the lowest-numbered marker still in the string. The caller can fill in the burst number first and hand over a pattern with one marker left.

Concretely, for burst 2 and spot 7 the present loop evaluates "K%1AB%2" with arg(2) and then arg(7), which gives "K2AB7". With the helper, the caller passes "K2AB%2", and arg(7) inside the loop replaces %2 and gives "K2AB7" again. For the other band, spot 299 is "DL299AB" both ways. The counts stay 300 and 100, and each spot still goes through its own call of feed, so the repaint timer sees the same sequence of arrivals as before.

In the click test, the loop over x carries two variables declared outside it, hit and at, and its condition tests hit as well as the width. The reader has to work out that at holds the last point tried, which is the wanted one only because the loop stops as soon as hit is set. If no label is found, at still holds some point near the right edge. QVERIFY(hit) guards against using it, but the types do not say so.

I would rather have the search return an optional point: the first x, in the same steps of 4 pixels from 0, at which spotAt answers, or nothing. The test then verifies that there is a point, asks spotAt for the call there, and clicks the same point. The label is looked up a second time for the comparison, but no event is processed between the two lookups, so the second one should find the same label. Returning a pair of point and spot would avoid that lookup, at the price of a type made for a single use.

That test currently feeds its two spots as one block of bytes, the 7025.0 line followed by the 14025.0 line. With the helper they arrive in two calls, in the same order. Each call holds a whole line ended by CR LF, which is how the burst test already feeds its spots, so nothing here relies on both lines sharing a block. Splitting lines across blocks is a matter for the intake's own tests, not for a test about clicking on the map.

The chooser test does the same thing twice: set an index, compare bandMapBand in the settings, compare the band of the view. I considered a lambda or a fixture function holding the two QCOMPARE calls. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed. A small table with a loop in the test itself keeps the comparisons where they can end the test.

The table has two rows. The first is the item found by the text "20m", with "20" kept in the settings and 14.0 MHz as the place in the band plan. The second is item 0, with an empty string kept and 18.1 MHz. Both rows print different expected values, so a failure still tells which choice went wrong even though the two share a line number.

The loop does require one move: currentband1 becomes "17" before the 20m choice instead of between the two choices. For item 0 the outcome is as before, an empty setting and the band of 18.1. For 20m the check becomes slightly stronger, because the map must now show the band of 14.0 while the current band is a different one. This should hold, since BandMapDock describes its chooser as offering either a band of the plan or the current band.

No new test case is needed, since the work is about how the existing ones read. What must survive is each check: the kept setting and the shown band per choice, the found label's call, the single spotChosen signal after the click, no paint for spots on another band, and one paint per burst. All helpers stay inside the local Fixture, so CoreFixture and the tests that share it are untouched.

@@ -24,6 +24,25 @@
         dock.show();
     }
     BandMapView &view() { return dock.view(); }
+    // One spot without a comment, always from the same spotter.
+    void feedSpot(const QString &khz, const QString &call) { feed(spotLine("G0TST", khz, call, "")); }
+    // That many spots on one frequency; the place marker left in callPattern takes each one's number.
+    void feedBurst(int count, const QString &khz, const QString &callPattern)
+    {
+        for (int i = 0; i < count; ++i)
+            feedSpot(khz, callPattern.arg(i));
+    }
+    // The leftmost point found on a label at a frequency's height; none when no label is there.
+    std::optional<QPoint> labelPoint(double khz)
+    {
+        const int y = int(view().yOf(khz));
+        for (int x = 0; x < view().width(); x += 4) {
+            const QPoint at(x, y);
+            if (view().spotAt(at))
+                return at;
+        }
+        return std::nullopt;
+    }
 };
 } // namespace
 
@@ -39,13 +58,22 @@
         auto *chooser = f.dock.findChild<QComboBox *>(QStringLiteral("BandMapBand"));
         QVERIFY(chooser);
         QCOMPARE(chooser->currentText(), QStringLiteral("40m"));
-        chooser->setCurrentIndex(chooser->findText(QStringLiteral("20m")));
-        QCOMPARE(f.core.settings().bandMapBand, QStringLiteral("20"));
-        QCOMPARE(f.view().band(), bandPlanIndexOf(14.0));
         f.core.criteria().currentband1 = QStringLiteral("17");
-        chooser->setCurrentIndex(0);
-        QCOMPARE(f.core.settings().bandMapBand, QString());
-        QCOMPARE(f.view().band(), bandPlanIndexOf(18.1));
+        struct Choice
+        {
+            int item;
+            QString kept; // in the settings; empty for "Current band"
+            double mhz;   // on the band the map shows
+        };
+        const Choice choices[] = {
+            {chooser->findText(QStringLiteral("20m")), QStringLiteral("20"), 14.0},
+            {0, QString(), 18.1},
+        };
+        for (const Choice &choice : choices) {
+            chooser->setCurrentIndex(choice.item);
+            QCOMPARE(f.core.settings().bandMapBand, choice.kept);
+            QCOMPARE(f.view().band(), bandPlanIndexOf(choice.mhz));
+        }
         f.core.settingsEditor().setBandMap(false, QString());
         QVERIFY(!f.dock.isVisible());
     }
@@ -54,20 +82,15 @@
     void aClickOnACallChoosesIt()
     {
         Fixture f;
-        f.feed(spotLine("G0TST", "7025.0", "K1ABC", "") + spotLine("G0TST", "14025.0", "DL1AB", ""));
+        f.feedSpot("7025.0", "K1ABC");
+        f.feedSpot("14025.0", "DL1AB");
         QTRY_VERIFY(f.view().paints() > 0);
         f.view().repaint();
-        const int y = int(f.view().yOf(7025.0));
-        std::optional<MapSpot> hit;
-        QPoint at;
-        for (int x = 0; x < f.view().width() && !hit; x += 4) {
-            at = QPoint(x, y);
-            hit = f.view().spotAt(at);
-        }
-        QVERIFY(hit);
-        QCOMPARE(hit->call, QStringLiteral("K1ABC"));
+        const std::optional<QPoint> at = f.labelPoint(7025.0);
+        QVERIFY(at);
+        QCOMPARE(f.view().spotAt(*at)->call, QStringLiteral("K1ABC"));
         QSignalSpy chosen(&f.dock, &BandMapDock::spotChosen);
-        QTest::mouseClick(&f.view(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(&f.view(), Qt::LeftButton, {}, *at);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen[0][0].toString(), QStringLiteral("K1ABC"));
         QCOMPARE(chosen[0][1].toDouble(), 7025.0);
@@ -85,15 +108,13 @@
         QVERIFY(repaint->isSingleShot());
         QTRY_VERIFY(!repaint->isActive());
         const int before = f.view().paints();
-        for (int i = 0; i < 300; ++i)
-            f.feed(spotLine("G0TST", "14025.0", QStringLiteral("DL%1AB").arg(i), ""));
+        f.feedBurst(300, "14025.0", QStringLiteral("DL%1AB"));
         QVERIFY(!repaint->isActive());
         QCOMPARE(f.view().paints(), before);
         // Each interval's burst: the timer runs once, and its end paints once.
         repaint->setInterval(0);
         for (int burst = 1; burst <= 3; ++burst) {
-            for (int i = 0; i < 100; ++i)
-                f.feed(spotLine("G0TST", "7025.0", QStringLiteral("K%1AB%2").arg(burst).arg(i), ""));
+            f.feedBurst(100, "7025.0", QStringLiteral("K%1AB%2").arg(burst));
             QVERIFY(repaint->isActive());
             QTRY_VERIFY(!repaint->isActive());
             QTRY_COMPARE(f.view().paints(), before + burst);
